The conversion tests leave much of a file-output run unchecked. They do not pin down that agreeing to write files survives a plain stop, but is forgotten by a forgetting stop, a reset or choosing the output again. They also do not show that, with the overwrite option on, a run over several items asks once for the run and then separately for every target that already exists. The full-disk test goes on silently when its track does not end, and leaves the process's SIGXFSZ handling changed if the size limit is refused. Please cover these cases and make that test dependable.

A conversion is the one place where the play control can destroy something the user owns, so its questions deserve close tests. The play control remembers the answer to the file question in a small state, read through confirmation(), and asks separately before it replaces an existing target. The tests around it show a run that is agreed to, a write that fails and an overwrite that is refused. What they leave open is how long the agreement lasts and what a run with several existing targets does.

The header gives the rules to test. stop_all(bool forget) resets the confirmation only when forget is true, select_output_position also resets it, and reset_confirmation does so directly. If a plain stop began to forget, the user would be asked again for no reason. If a forgetting stop stopped forgetting, a later run would write files without any question. The second failure is the worse one.

I put these rules into one table of four actions, each with a flag saying whether the agreement is kept. Each case starts a conversion of one WAVE, sees one message box and CONFIRM_AGREED, performs the action, checks the state and plays again. The second play matters as much as the state, because it shows that the state really decides whether the question comes back.

Take two rows with their values. For the plain stop, host.boxes holds one entry after the first play, confirmation() stays CONFIRM_AGREED, and the second play leaves the count at one. For stop_all(true) the state becomes CONFIRM_NOT_ASKED, and the second play raises the count to two. Both rows end in CONFIRM_AGREED, since Host answers Yes when its script is empty.

For choosing an output again I first stop, then select the device output and then the file output. Selecting the position that is already selected may well reset the state too, but the header does not spell that case out, so the test goes through a real change. The stop beforehand keeps the action free of the separate matter of changing outputs while a track is being written. For the same reason the reset row stops first.

The overwrite test that exists scripts a Yes for the file question and a No for the overwrite, and checks that the old three bytes stay. The opposite answer over several items needs its own test. I use three inputs, where the first and third already have a target and the second has none. With the option on, I expect three boxes: one file question captioned with the first input, then one overwrite question for the first target and one for the third. All three targets must end up larger than the 44 bytes of a WAVE header.

That mixture is deliberate. If the overwrite question were asked only once per run, the third target would be replaced silently, and the list would hold two boxes. If it were asked for each item regardless of what exists, there would be four. Comparing the whole vector of boxes catches both, and catches a wrong order or caption as well.

I run this test in English and build the expected texts from file_output_question and overwrite_question. The Japanese wording is already written out literally in the existing assertions, so another literal would only duplicate it. What this test adds is that the control uses the text of the selected language for both questions.

The full-disk test has a different weakness. It polls QUERY_PLAYING up to 1000 times with a sleep of 5 ms, then carries on whatever the outcome. If the track were still playing after those roughly five seconds, the test would call on_end_timer anyway and most likely fail at the expected count of two boxes, which says nothing about the real cause. finish_track already runs the same loop and does check the result, so the sound version exists next to the unsound one.

I therefore split the waiting from the timer tick. wait_for_end polls and answers whether the track ended, and finish_track asserts on that answer before it ticks. The failed-write test cannot simply call finish_track, because the size limit has to be lifted between the end of the track and the tick, as it is today. With the waiting in its own function it can take the answer, restore the limits and only then assert, so gtest's failure text is not written while files are capped at 4096 bytes.

The same test changes process-wide state by hand. It ignores SIGXFSZ first and then asserts that setrlimit worked. If that assertion fails, the test returns and the signal stays ignored for every later test in the process. A small object whose destructor restores both the limit and the signal action removes that path. Its constructor records whether the limit took effect, so the test can still assert on it, and copying is deleted because two owners would restore twice.

The numbers still fit the purpose of that test. The inputs last 0.3 seconds at the default 44100 Hz, 16 bits and two channels, which is 13230 frames or 52920 bytes of PCM. A file limited to 4096 bytes cannot hold that, so the write must fail while the track runs. I also expect host.titles to contain only full_a.wav, which shows that the second input was never started, in addition to the existing check that it left no file.

Several of these tests need the same preparation: a list of inputs, REPEAT_NONE and the file output. I gather that in prepare_conversion, together with the remark that the menu allows no other repeat mode for a file output. It makes the default lists anew, which the table of actions needs because it fills list 0 once per row. I considered a separate fixture class for conversions, but the engine and plug-ins are started once for this suite, and a second suite would repeat that start-up for little gain.

The existing overwrite test gains REPEAT_NONE through this preparation, where it previously set no repeat mode itself. That matches what the player permits, and its assertions about the boxes, the timer after the refusal and the file sizes keep their expected values. Nothing in the play control has to change for any of this. The new expectations follow from its header and from what the neighbouring tests already rely on, although the order of questions across a whole run still has to be confirmed by running the suite.

@@ -52,6 +52,30 @@
   void show_title(const char* t) override { titles.push_back(t); }
   void end_knob_drag() override { ++drags_ended; }
   void output_moved(uint32_t from, uint32_t to) override { moves.emplace_back(from, to); }
+};
+
+// Lets files grow to `bytes` only, as on a full disk (tests run as root),
+// until it goes out of scope.
+struct FileSizeLimit {
+  struct sigaction old_action {};
+  rlimit old_limit{};
+  bool active = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action);
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit limited = old_limit;
+    limited.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 class PlayControlTest : public ::testing::Test {
@@ -89,10 +113,21 @@
   void fill(int list, const std::vector<std::string>& paths) {
     for (auto& p : paths) ASSERT_TRUE(model.append_item(list, p, nullptr, false));
   }
-  // Waits for the track to end (bounded), then runs one end-timer tick.
+  // Makes `paths` list 0 and selects the file output, ready for a conversion run.
+  void prepare_conversion(const std::vector<std::string>& paths) {
+    model.make_default_lists();
+    fill(0, paths);
+    control.set_repeat(REPEAT_NONE);  // the menu allows only none with a file output
+    control.select_output_position(kFileOut);
+  }
+  // Waits for the track to end (bounded); false when it still plays.
+  bool wait_for_end() {
+    for (int i = 0; i < 1000 && engine_query(QUERY_PLAYING, nullptr); ++i) vxk_sleep(5);
+    return !engine_query(QUERY_PLAYING, nullptr);
+  }
+  // Waits for the track to end, then runs one end-timer tick.
   void finish_track() {
-    for (int i = 0; i < 1000 && engine_query(QUERY_PLAYING, nullptr); ++i) vxk_sleep(5);
-    ASSERT_FALSE(engine_query(QUERY_PLAYING, nullptr)) << "track did not end";
+    ASSERT_TRUE(wait_for_end()) << "track did not end";
     control.on_end_timer();
   }
 
@@ -141,9 +176,7 @@
 TEST_F(PlayControlTest, FileOutputAsksOncePerRunAndForgetsAtTheEnd) {
   // A converted file is named after its input; the writer runs as fast as it can.
   const std::string a = wave("conv_a.wav"), b = wave("conv_b.wav");
-  fill(0, {a, b});
-  control.set_repeat(REPEAT_NONE);  // the menu allows only none with a file output
-  control.select_output_position(kFileOut);
+  prepare_conversion({a, b});
   model.step_back();  // cursor on the last item: play(1) still starts from the first
   control.play(true);
   ASSERT_EQ(host.boxes, std::vector<std::string>{"出力先はファイルです。よろしいですか？|" + a});
@@ -162,29 +195,63 @@
 TEST_F(PlayControlTest, AFailedWriteEndsTheConversionRunWithAMessage) {
   const std::string a = wave("full_a.wav", 0.3), b = wave("full_b.wav", 0.3);
   ASSERT_TRUE(vxtest::write_file(a + ".wav", "old", 3));
-  fill(0, {a, b});
-  control.set_repeat(REPEAT_NONE);
+  prepare_conversion({a, b});
   control.set_language(1);
-  control.select_output_position(kFileOut);
-  // Files may grow to 4 KB only, as on a full disk (tests run as root).
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  control.play(false);
-  for (int i = 0; i < 1000 && engine_query(QUERY_PLAYING, nullptr); ++i) vxk_sleep(5);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  bool ended = false;
+  {
+    FileSizeLimit full_disk(4096);
+    ASSERT_TRUE(full_disk.active);
+    control.play(false);
+    ended = wait_for_end();
+  }
+  ASSERT_TRUE(ended) << "track did not end";  // reported with the limit lifted
   control.on_end_timer();
+  EXPECT_EQ(host.titles, std::vector<std::string>{"full_a.wav"}) << "the next item is not started";
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1], "Can not write output file.|" + a + ".wav");
   EXPECT_FALSE(control.timer_running()) << "the run ends";
   EXPECT_EQ(vxtest::read_file(a + ".wav").size(), 3u) << "the old target is kept";
   EXPECT_FALSE(vxk_path_exists((b + ".wav").c_str())) << "the next item is not converted";
+}
+
+TEST_F(PlayControlTest, TheFileAgreementLastsUntilSomethingForgetsIt) {
+  struct Case {
+    const char* what;
+    void (*act)(PlayControl&);
+    bool kept;  // the next start does not ask again
+  };
+  const Case cases[] = {
+      {"plain stop", [](PlayControl& c) { c.stop_all(false); }, true},
+      {"forgetting stop", [](PlayControl& c) { c.stop_all(true); }, false},
+      {"output chosen again",
+       [](PlayControl& c) {
+         c.stop_all(false);
+         c.select_output_position(kDeviceOut);
+         c.select_output_position(kFileOut);
+       },
+       false},
+      {"reset",
+       [](PlayControl& c) {
+         c.stop_all(false);
+         c.reset_confirmation();
+       },
+       false},
+  };
+  const std::string in = wave("agree.wav", 0.3);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    prepare_conversion({in});
+    host = Host{};
+    control.play(false);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(control.confirmation(), CONFIRM_AGREED);
+    k.act(control);
+    EXPECT_EQ(control.confirmation(), k.kept ? CONFIRM_AGREED : CONFIRM_NOT_ASKED);
+    control.play(false);
+    EXPECT_EQ(host.boxes.size(), k.kept ? 1u : 2u);
+    EXPECT_EQ(control.confirmation(), CONFIRM_AGREED);
+    control.stop_all(true);
+  }
 }
 
 TEST_F(PlayControlTest, NoToTheFileQuestionPlaysOnTheDeviceOutput) {
@@ -266,8 +333,7 @@
 TEST_F(PlayControlTest, OverwriteQuestionOnlyWithTheOptionAndNoCancels) {
   const std::string in = wave("ow.wav");
   vxtest::write_file(in + ".wav", "old", 3);
-  fill(0, {in});
-  control.select_output_position(kFileOut);
+  prepare_conversion({in});
   control.set_ask_overwrite(true);
   host.answers = {kIdYes, kIdNo};
   control.play(false);
@@ -281,6 +347,26 @@
   EXPECT_EQ(host.boxes.size(), 2u);
   finish_track();
   EXPECT_GT(vxtest::read_file(in + ".wav").size(), 44u);
+}
+
+TEST_F(PlayControlTest, OverwriteIsAskedForEachExistingTargetOfARun) {
+  const std::string a = wave("each_a.wav"), b = wave("each_b.wav"), c = wave("each_c.wav");
+  ASSERT_TRUE(vxtest::write_file(a + ".wav", "old", 3));  // b has no target yet
+  ASSERT_TRUE(vxtest::write_file(c + ".wav", "old", 3));
+  prepare_conversion({a, b, c});
+  control.set_language(1);
+  control.set_ask_overwrite(true);
+  control.play(true);  // every question is answered Yes
+  for (int i = 0; i < 3; ++i) finish_track();
+  const std::string overwrite = std::string(overwrite_question(1)) + "|";
+  const std::vector<std::string> asked = {std::string(file_output_question(1)) + "|" + a,
+                                          overwrite + a + ".wav", overwrite + c + ".wav"};
+  EXPECT_EQ(host.boxes, asked);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"each_a.wav", "each_b.wav", "each_c.wav"}));
+  EXPECT_FALSE(control.timer_running());
+  for (const std::string& in : {a, b, c}) {
+    EXPECT_GT(vxtest::read_file(in + ".wav").size(), 44u) << in;
+  }
 }
 
 TEST_F(PlayControlTest, PlayingTitleGoesToTheListItem) {
